ProgramOutput creates and joins a writer thread for every program it runs, even when there is no input or just a short text to send. Short inputs should not pay for a thread, while long inputs must still be unable to stall the program.

ProgramOutput always builds `writer`, a std::thread whose body sends `input` down `in[1]` and then closes that pipe end. The thread exists because a large input can fill its pipe while the program is blocked on a full output pipe that nobody reads. That danger needs an input bigger than the pipe can hold. Calls such as the one for `xdg-user-dir` or `zip` pass no input at all, so their thread just calls close.

POSIX gives a usable limit: a write of at most PIPE_BUF bytes is atomic, and the input pipe is still empty when its first write starts. Such a write therefore fits whole and returns without waiting for the program to read. I keep the loop as a lambda, `feed`, and run it on the calling thread when `input.size()` is at most PIPE_BUF; a longer input still gets the thread. Making `in[1]` non-blocking and polling both pipes would remove the thread entirely, but it would replace a simple loop with much more code for the rare long input. Raising the limit to the usual pipe capacity would rely on a size that the system may reduce.

With an empty input, the present code starts a thread, which skips the loop, closes `in[1]` and is joined. The new code closes `in[1]` directly and goes on to read. On Linux, where PIPE_BUF is 4096, a 4096-byte input is written inline, while a 4097-byte input takes the threaded route as today. If the spawn failed, `feed` skips the loop and still closes the pipe end. `writer` may now hold no thread, and joining such an object throws, so the join has to depend on `joinable()`. PIPE_BUF also needs `<climits>`.

A test should send texts of 0, 4096 and 4097 bytes, and one far larger than a pipe, through `cat` and expect each back unchanged. A program that exits without reading a short input should also still return its output.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdint>
@@ -247,8 +248,7 @@
   // While this process held the output's write end, the read loop below would never reach the end
   // of the output.
   close(out[1]);
-  // The input is written while the output is read, so neither pipe can fill and stall the program.
-  std::thread writer([&] {
+  const auto feed = [&] {
     // A pipe may take only part of the text, so writing resumes at the first byte not yet taken.
     for (size_t done = 0; spawned == 0 && done < input.size();) {
       ssize_t n = write(in[1], input.data() + done, input.size() - done);
@@ -257,13 +257,21 @@
     }
     // Closing the pipe tells the program that its input is complete.
     close(in[1]);
-  });
+  };
+  // An empty pipe takes up to PIPE_BUF bytes at once, so a short input is written here without
+  // waiting for the program. A longer one is written while the output is read, so neither pipe can
+  // fill and stall the program.
+  std::thread writer;
+  if (input.size() > PIPE_BUF)
+    writer = std::thread(feed);
+  else
+    feed();
   std::string output;
   char buffer[4096];
   ssize_t n;
   while (spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0) output.append(buffer, size_t(n));
   close(out[0]);
-  writer.join();
+  if (writer.joinable()) writer.join();
   int status = 0;
   if (spawned == 0) waitpid(child, &status, 0);
   if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
